The menu tests queue key presses and clicks to run inside a menu's message loop, but nothing notices when a queued step never runs. The dismissal checks suffer most. They expect that no item is chosen, and that also holds when the menu never opens or its loop ends early. Make a test fail when a step it queued is left over, at the latest when the test finishes. The checks that dismiss a menu with Escape should also confirm that the menu is open when the first Escape is sent. Existing expectations stay.

The whileWaiting() helper hands a list of steps to the idle hook, and the hook runs one step each time the thread is about to block. The list and its index live in two shared pointers that only the hook's closure holds once whileWaiting() returns. No other code in the fixture can ask how far the index got, so a step that never ran disappears without a trace. The next whileWaiting() call replaces the hook, and TearDown() removes it.

This matters most where a test expects nothing to happen. In APopupDispatchesItsChoiceAndNothingWhenDismissed, the first part queues one Escape, calls show() and expects g_chosen to be empty. If show() returned at once without opening a popup, g_chosen would be just as empty and the check would pass. TrackPopupMenu does answer FALSE without tracking for a bad menu or owner, so this is a plausible way for the code to break. The second part, which clicks Save, does not have this weakness, because g_chosen can only become "save" if the click arrives.

The window menu test has the same weakness with two steps. It queues two Escapes, clicks the bar, pumps, and then posts a WM_COMMAND with 1000 to show that the command reaches nobody while no menu is open. Suppose the loop ended after the first Escape. Under the present lines the index stops at 1 of 2 and nobody looks at it. Under the new lines expectStepsDone() compares 1 with 2 and fails before the command is posted. For the popup that never opens, the values are 0 and 1, and the comparison fails when the second whileWaiting() call begins.

I keep the steps and their index together in a small StepQueue and let the fixture hold a shared pointer to it beside the one in the hook. The hook still needs its own pointer, because it may be copied and outlives the call that sets it. The index still moves on before the step runs, so a step that itself waits gets the following step, as it does now. The count therefore says which steps were started, which is enough to detect one that was left over.

The check belongs in the fixture rather than in each test. A flag set by hand inside each lambda would also work, but the next author could easily forget it, and a missing flag is as silent as the present gap. whileWaiting() checks the previous queue before replacing it, and TearDown() checks the last one, so a new test is covered without extra code. The window menu test also calls the check directly, since its next statement relies on the menu loop being over.

Some details need care. Tests that never queue a step have no StepQueue, so the check must accept a null pointer. It also drops the fixture's pointer after comparing, so that a leftover already reported in the middle of a test is not reported again by TearDown(). In TearDown() the hook is removed first, which keeps the existing guarantee that no step with dangling references runs in the last pump. I use EXPECT_EQ rather than a fatal assertion, so the rest of TearDown() still happens.

A step that runs proves that the thread waited, but not that a menu was on the screen. The first Escape in both dismissal cases therefore also checks that a window of the class #32768 exists. The click on Save already looks up that window, so I move the lookup into openPopup() and use it in all three steps. I do not assert that the window is gone afterwards, because whether it is destroyed or merely hidden still has to be checked.

The new checks should hold with the menus as they are. show() stays in its loop until the popup closes, so its single Escape has to run. The comment above the two Escapes says that both are needed to leave the menu bar, so both run before pump() returns. The choices, the posted command and the expectations on g_chosen keep their values.

@@ -95,25 +95,50 @@
         // Steps capture locals of the finished test by reference, so the hook has to go before the
         // last pump could wait and run one that is left over.
         wa::test::setIdleHook(nullptr);
+        expectStepsDone();
         top->setMenu(nullptr);
         top = nullptr;
         wa::test::pump();
     }
 
-    // Runs the steps one at a time whenever the thread waits (inside a menu loop).
+    struct StepQueue {
+        std::vector<std::function<void()>> steps;
+        std::size_t next = 0;
+    };
+
+    // Runs the steps one at a time whenever the thread waits (inside a menu loop). A step that is
+    // left over fails the test, at the next call or in TearDown.
     void whileWaiting(std::vector<std::function<void()>> steps)
     {
+        expectStepsDone();
         // The queue and its index are shared because the hook outlives this call and may be
-        // copied; each copy then goes on from the same step.
-        auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto next = std::make_shared<std::size_t>(0);
+        // copied; each copy then goes on from the same step, and the fixture sees how far it got.
+        planned = std::make_shared<StepQueue>();
+        planned->steps = std::move(steps);
         // The index moves on before the step runs, so a step that itself waits gets the following
         // step instead of running itself again.
-        wa::test::setIdleHook([queue, next] {
-            if (*next < queue->size()) {
-                (*queue)[(*next)++]();
+        wa::test::setIdleHook([queue = planned] {
+            if (queue->next < queue->steps.size()) {
+                queue->steps[queue->next++]();
             }
         });
+    }
+
+    // Without this a test that expects no choice would also pass when its menu never opened.
+    void expectStepsDone()
+    {
+        if (planned) {
+            EXPECT_EQ(planned->next, planned->steps.size()) << "queued steps were left over";
+        }
+        // Let go, so that the same leftover is not reported twice.
+        planned = nullptr;
+    }
+
+    // #32768 is the window class Windows gives to popup menus. The window exists only while the
+    // menu is open, so this has to be called inside a step.
+    static wa::HWND openPopup()
+    {
+        return wa::test::findWindow({u"#32768", std::nullopt, std::nullopt, 0});
     }
 
     static wa::POINT itemCentre(wa::HWND window, wa::HMENU menu, int position)
@@ -125,6 +150,7 @@
         return wa::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    std::shared_ptr<StepQueue> planned; // null while there is nothing to check
     wa::test::Harness harness;
     P<gui::IWindowSystem> system;
     P<CTestWindow> top;
@@ -268,16 +294,14 @@
     const wa::HMENU native = handleOf(menu.get());
     // show() does not return until the popup closes, so the key press has to be waiting before the
     // call.
-    whileWaiting({[] { wa::test::key(wa::VK_ESCAPE); }});
+    whileWaiting({[] {
+        EXPECT_NE(openPopup(), nullptr);
+        wa::test::key(wa::VK_ESCAPE);
+    }});
     menu->show(top.get(), {20, 20});
     EXPECT_TRUE(g_chosen.empty());
 
-    whileWaiting({[&] {
-        // #32768 is the window class Windows gives to popup menus. The window exists only while
-        // the menu is open, which is why it is looked up inside the step.
-        wa::HWND popup = wa::test::findWindow({u"#32768", std::nullopt, std::nullopt, 0});
-        wa::test::click(itemCentre(popup, native, 1));
-    }});
+    whileWaiting({[&] { wa::test::click(itemCentre(openPopup(), native, 1)); }});
     menu->show(top.get(), {20, 20});
     EXPECT_EQ(g_chosen, (std::vector<std::string>{"save"}));
 
@@ -312,9 +336,15 @@
     g_chosen.clear();
     // The first Escape closes the dropped-down menu and the second leaves the menu bar, so two
     // steps are needed to end the loop.
-    whileWaiting({[] { wa::test::key(wa::VK_ESCAPE); }, [] { wa::test::key(wa::VK_ESCAPE); }});
+    whileWaiting({[] {
+                      EXPECT_NE(openPopup(), nullptr);
+                      wa::test::key(wa::VK_ESCAPE);
+                  },
+                  [] { wa::test::key(wa::VK_ESCAPE); }});
     wa::test::click(itemCentre(top->handle(), native, 0));
     wa::test::pump();
+    // The command below has to come after the menu loop, so both Escapes must be used up by now.
+    expectStepsDone();
     // 1000 is the identifier of Open and an lParam of 0 names no control, so the message looks
     // just like a menu choice. It still must not reach the item, because no menu is open.
     wa::PostMessageW(top->handle(), wa::WM_COMMAND, 1000, 0);
